On a machine without a GPU, GpuEngineTest skips in SetUp before the base fixture is set up, but TearDown still tears the base fixture down. A skipped test should undo and check nothing, so that a skip stays a clean skip. Tests that run keep their present teardown and error checks.

GpuEngineTest::SetUp places CORVANE_SKIP_WITHOUT_GPU ahead of FEngineWorldTest::SetUp on purpose, so that no world is created without a GPU. GoogleTest, however, calls TearDown even when SetUp has skipped the test. TearDown begins with an unconditional FEngineWorldTest::TearDown, so a skipped test runs the base teardown without the matching base setup. Whether that does harm depends on what the base fixture releases, which still has to be checked, but the pairing is wrong either way. The IsRHIInitialized condition does not help, because it comes after the base call.

I want TearDown to know whether SetUp got past the skip. Asking GoogleTest's IsSkipped in TearDown looks shorter, but it is also true when a test body skips itself after setup has finished, and such a test does need its teardown. A bool member of the fixture records exactly the fact that matters. GoogleTest constructs a new fixture object for each test, so a false default is enough and the flag never has to be cleared.

The flag has to be set after the skip and before FEngineWorldTest::SetUp. If it were set afterwards, an exception thrown by the base setup would leave the flag false and suppress the cleanup of whatever had already been created. The early return also bypasses the error counters. That is right for a skipped test, because FRHITestControl::Reset has not run and any counts would belong to earlier work. The header comment says that the counters are checked after each test, so it has to say that this holds for tests that ran.

Without a GPU, SetUp leaves at the macro. Today TearDown then calls FEngineWorldTest::TearDown; with the flag still false, it returns at once. With a GPU, the flag is true, and TearDown runs the base teardown, waits for the GPU and expects both counts to be 0, as it does now. The skip path needs no test case of its own, since any run of this suite without a GPU goes through it.

@@ -3,8 +3,8 @@
  * cache's position buffers, how skinned positions are refused, how materials and bounds come from
  * the mesh, index range validation on mesh batches, and which views manual-fetch user data picks.
  * The GpuEngineTest fixture starts the RHI once per suite, skips when there is no GPU, resets the
- * RHI test counters before each test, and after each test waits for the GPU and requires zero
- * validation and usage errors. Its helpers build a four-vertex quad mesh, read GPU buffers back
+ * RHI test counters before each test, and after each test that ran waits for the GPU and requires
+ * zero validation and usage errors. Its helpers build a four-vertex quad mesh, read GPU buffers back
  * through the render thread, and query a proxy's cached geometry there, flushing rendering
  * commands before returning.
  */
@@ -44,6 +44,8 @@
 			// The skip comes before the base SetUp, so no world is created on a machine without a
 			// GPU.
 			CORVANE_SKIP_WITHOUT_GPU();
+			// Set before the base SetUp runs, so a base SetUp that fails part-way is still torn down.
+			bBaseSetUpStarted = true;
 			FEngineWorldTest::SetUp();
 			// Clears the error counters, so errors from earlier tests are not counted against this
 			// one.
@@ -52,6 +54,12 @@
 
 		void TearDown() override
 		{
+			// GoogleTest calls TearDown even when SetUp skipped the test. The base SetUp has not run
+			// then and the counters were not reset, so there is nothing to undo or to check.
+			if (!bBaseSetUpStarted)
+			{
+				return;
+			}
 			FEngineWorldTest::TearDown();
 			if (IsRHIInitialized())
 			{
@@ -144,6 +152,10 @@
 
 		// A unit square at z = 0, in the same vertex order as the index buffer made by MakeMesh.
 		const TArray<FVector3f> BindPose = {FVector3f(0, 0, 0), FVector3f(1, 0, 0), FVector3f(1, 1, 0), FVector3f(0, 1, 0)};
+
+	private:
+		/** SetUp got past the GPU skip, so TearDown has a base fixture to tear down. */
+		bool bBaseSetUpStarted = false;
 	};
 }
 
